The bounds and drawing benchmarks measure only the engine's best case. The scene stands still for the whole run, so transforms kept after the first pass are reused, and frames are only ever drawn batched. In a race the world moves every frame, so a slowdown there could go unnoticed, and nothing shows what batching saves.

Please have the bounds and drawing benchmarks also cover a moving world, and the drawing one also cover plain, unbatched drawing, still and moving. Drawing results should report their draw calls. Existing benchmark names and workloads must stay, so that older numbers remain comparable.

Both timed loops do nothing but repeat a single call. The bounds benchmark calls world->contentBounds() over and over, and the drawing benchmark does the same with render::drawFrame(). Nothing changes the scene between iterations, so from the second iteration on the engine answers the same question about the same unmoved objects.

That matters because of how the display list works. An object's screen transform is kept until any object anywhere moves, turns, scales or changes parent. In a still scene the first iteration computes the transforms, and later ones can reuse them. The framework runs many iterations, so the reported average is essentially the cost of the reuse path. A race scrolls its course in every frame, so it probably pays the recomputing cost that these numbers leave out.

The drawing benchmark has a second blind spot. The renderer offers setPlainDrawing, which gives every object its own draw call and exists so that benchmarks can draw the same frames both ways, and drawCallsLastFrame, which counts the calls. The drawing loop uses neither, so its time cannot be set against the unbatched one, and a regression that broke batches apart would appear only as an unexplained slowdown.

I want the variants to share the scene that each benchmark already builds, because a comparison is only fair if the motion or the drawing mode is the sole difference. So the two bodies become helpers, groupContentBounds and drawFrames, which take a Motion and, for drawing, a Drawing value. I prefer two small enums to a pair of bools, since drawFrames(state, Motion::Still, Drawing::Plain) can be read at the call without looking up the parameter order. Thin BM_ functions then name each combination.

Extra Arg values would also work, but they would turn a name such as BM_DrawFrame/50 into one with more numbers behind it, and older results would no longer line up. With separate functions, BM_GroupContentBounds and BM_DrawFrame keep their names, their arguments and the still, batched workload. The one difference in their output is that drawing results gain a draw_calls counter.

For the motion itself, calling DisplayObject::moved() directly would make the transforms stale without moving anything. I would rather move the world for real through setX, because that is what the game does, and the benchmark stays honest if invalidation ever becomes finer than one global epoch. The scroll helper sets x to 1 - x. Starting at 0, a scrolling run goes to 1, then 0, then 1 again, so each iteration is a true change of place. A steady drift would push the shapes off the screen during a long run and make the later iterations cheaper than the first ones. A shift of one point leaves the picture practically the same.

Take the bounds benchmark with argument 1000. Under the present loop, world.x() is 0 in every iteration, and only the first pass finds stale transforms. BM_GroupContentBounds/1000 still does exactly that, while BM_GroupContentBoundsScrolling/1000 asks at x = 1, 0, 1 and so on, and finds them stale each time. In the same way, BM_DrawFrame/200 and BM_DrawFramePlain/200 draw identical scenes, so their times and draw_calls can be compared directly. The setX call falls inside the timed region, but it is one assignment on one object next to work over the whole group, so I accept it rather than pausing the timer, which would cost more than the call.

The plain-drawing switch is global to the renderer, so it must not leak into whichever benchmark runs next. Each drawing run sets it explicitly before the loop, from its own Drawing value, and turns it off again before render::shutdown(). The counter has to be read after the loop and before the shutdown, while the last frame's count still stands. That count leaves out pictures which the software screen draws itself, but this scene has shapes and texts and probably no images, so the number should be meaningful here.

There is no timing worth asserting, since it depends on the machine. What deserves a check by hand is that all six names are listed with their arguments, and that draw_calls is higher in the plain runs than in the batched ones for the same argument. If the two counts came out equal, either the switch would not be taking effect or the batching would not be doing anything for this scene.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace engine;
+
+// Whether the world moves between two passes. Screen transforms are kept until
+// something moves: a still world measures the kept ones, a scrolling one what
+// a race pays in every frame.
+enum class Motion { Still, Scrolling };
+// Batched, as the game draws, or plain: every object its own draw call.
+enum class Drawing { Batched, Plain };
+
+// Moves a world at x 0 one point to and fro: always a real move, and never
+// far enough to change what is on the screen.
+void scroll(DisplayObject& world) { world.setX(1 - world.x()); }
 
 // A busy race frame: listeners, repeating timers and tweens that restart.
 void BM_LogicFrame(benchmark::State& state) {
@@ -39,7 +50,7 @@
 BENCHMARK(BM_LogicFrame)->Arg(50)->Arg(200);
 
 // Bounds of a course-sized group (hit tests and culling ask for these).
-void BM_GroupContentBounds(benchmark::State& state) {
+void groupContentBounds(benchmark::State& state, Motion motion) {
   initForTests(60);
   auto world = newGroup(&stage());
   world->setScale(0.8f);
@@ -47,13 +58,20 @@
     auto r = newRect(world.get(), static_cast<float>(i * 7), static_cast<float>(i % 50), 20, 20);
     r->setRotation(static_cast<float>(i));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(world->contentBounds());
+  for (auto _ : state) {
+    if (motion == Motion::Scrolling) scroll(*world);
+    benchmark::DoNotOptimize(world->contentBounds());
+  }
   resetForTests();
 }
+void BM_GroupContentBounds(benchmark::State& state) { groupContentBounds(state, Motion::Still); }
 BENCHMARK(BM_GroupContentBounds)->Arg(100)->Arg(1000);
+void BM_GroupContentBoundsScrolling(benchmark::State& state) { groupContentBounds(state, Motion::Scrolling); }
+BENCHMARK(BM_GroupContentBoundsScrolling)->Arg(100)->Arg(1000);
 
-// One offscreen frame of a screen's worth of shapes and texts.
-void BM_DrawFrame(benchmark::State& state) {
+// One offscreen frame of a screen's worth of shapes and texts; draw_calls is
+// what the last frame handed to SDL.
+void drawFrames(benchmark::State& state, Motion motion, Drawing drawing) {
   initForTests(60);
   render::init(true);
   auto world = newGroup(&stage());
@@ -65,10 +83,23 @@
     newCircle(g.get(), 20, 0, 8)->setFillColor(1, 0.8f, 0);
     if (i % 4 == 0) newText(g.get(), std::to_string(i * 7), 0, 20, "HuiFontP", 20);
   }
-  for (auto _ : state) render::drawFrame();
+  render::setPlainDrawing(drawing == Drawing::Plain);
+  for (auto _ : state) {
+    if (motion == Motion::Scrolling) scroll(*world);
+    render::drawFrame();
+  }
+  state.counters["draw_calls"] = render::drawCallsLastFrame();
+  render::setPlainDrawing(false);
   render::shutdown();
   resetForTests();
 }
+void BM_DrawFrame(benchmark::State& state) { drawFrames(state, Motion::Still, Drawing::Batched); }
 BENCHMARK(BM_DrawFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_DrawFrameScrolling(benchmark::State& state) { drawFrames(state, Motion::Scrolling, Drawing::Batched); }
+BENCHMARK(BM_DrawFrameScrolling)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_DrawFramePlain(benchmark::State& state) { drawFrames(state, Motion::Still, Drawing::Plain); }
+BENCHMARK(BM_DrawFramePlain)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_DrawFramePlainScrolling(benchmark::State& state) { drawFrames(state, Motion::Scrolling, Drawing::Plain); }
+BENCHMARK(BM_DrawFramePlainScrolling)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
